The rich text parser spells out each tag name twice, once for the opening form and once for the closing form, and parseRichText finds tags, pairs them and builds runs in one long function. Teaching it a new tag means keeping two lists in step, and plainRichText has to build styled runs just to throw the styles away. Please restructure the parser so that the recognised tags are described together, the stages stand apart, and plain text is produced without styled runs. Parsed runs and plain text must stay exactly as they are for any input.

The weak point is how readTag recognises a tag. It strips the leading slash from a closing tag and compares the body with "size", "color", "b", "i" and "noparse" in one chain of conditions. For an opening tag it then runs a second chain that compares "b", "i" and "noparse" again and tests for the prefixes "size=" and "color=". Nothing ties the two chains together.

If someone adds a tag to the opening chain and forgets the closing one, everything compiles. The opening tag is recognised, its closing tag is not, and so the opening one has no partner and shows as literal text. That is a confusing way to find out about a missing line, and I want the structure to rule it out.

The second awkwardness is parseRichText itself. It collects tags, pairs them through the used vector, and then walks the tags again to cut out runs, all in one body. The walk has to skip tags that are not marked in used, and it declares a vector named open that the pairing does not need and that I can drop from the walk. A reader has to hold all three stages in mind to check any one of them.

plainRichText pays for this as well. It calls parseRichText and joins the text of each run, so it builds a style for each pair of tags and copies text into runs, although it only wants the characters. What it really needs is the list of paired tags, because the plain text is the input with those byte ranges cut out. Text::plainText calls plainRichText when richText is set, so this is an ordinary path through the UI and not a rare helper.

I put the known tags into one table, tagSpecs. Each row holds the name, the TagKind and a function that reads the value, or nullptr when the tag takes none. The parsing of the number and of the colour moves into readSize and readColor with the same conditions as today. readTag then looks the name up once, and the closing slash only decides whether a value may follow. A row therefore covers both forms of a tag at the same time.

I considered letting the table also hold a function that applies the tag to a style. That would gather even more in one row, but the value would then have to be parsed once to validate the tag and again to apply it, or be carried around in some other form. Keeping the parsed size and color in Tag is simpler. A new tag still needs a TagKind value, and probably a step where the style is built, but its opening and closing names can no longer drift apart. A map would bring nothing for five rows, so a plain array with a loop is enough.

The lookup must refuse exactly what the two chains refuse. For an opening tag I split the body at the first '=' and require a value exactly when the row has a reader. "<size>" is refused because the value is missing, and "<b=1>" is refused because b takes none. Today both fall through to the final std::nullopt, so they remain literal. Splitting at the first '=' gives the same value as cutting five or six characters after the prefix, even when the value contains another '='.

A closing tag is not split at all. Its whole remaining body is compared with the name, so "</size=30>" looks up "size=30", finds no row and is refused, just as the present comparison with "size" refuses it. If I split closing tags too, that text would suddenly close a size tag, which would be a visible change.

Take "<size=30>Hi</size>". Today the opening tag passes the "size=" branch, from_chars reads 30, and the tag gets size 30 and the byte range 0 to 9. The closing tag passes the other chain and covers 11 to 18. With the table, both tags find the "size" row, readSize stores 30, and the ranges are the same. The result is still one run "Hi" with size 30. For "<size=12px>" the reader stops before "px", returns false, and readTag returns std::nullopt, so the text stays literal as it does now.

The noparse branch has its own small trap. It searches for "</noparse>" and then builds the closing Tag by hand with endTag + 10, and it sets i to endTag + 9. Both numbers are the length of that literal in disguise. I let readTag read the closing tag at endTag instead and store it in t, so the two lines that already collect any other tag collect this one as well. For "<noparse><</noparse>b" the closing tag starts at 10 and ends at 20. Today i becomes 19 through endTag + 9, and afterwards it becomes 19 through t->end - 1.

Dereferencing t after that assignment is safe. The search has just found the complete literal at endTag, so the next '>' is its own last character, the body between is "/noparse", and the table has a row for that name. An unclosed <noparse> still takes the continue before the assignment, and is therefore not collected and stays as text.

For the stages, collectTags returns the recognised tags in order, and pairedTags returns the ones that have a partner. I leave the matching loop in pairedTags as it is, because its rules decide which tags show as text, and the existing test with crossed b and i tags depends on them. Returning a filtered list costs a copy of some small Tag values, but it means that neither walk has to know about used. The alternative of folding pairing into the walk would need the style of an opening tag before it is known whether that tag is ever closed.

plainRichText then walks pairedTags(collectTags(text)), appends the slice before each tag and moves its cursor to the end of the tag. Take "<b>a<i>b</b>", where the i tag is never closed. Today the run is a bold "a<i>b", and joining it gives "a<i>b". With the new walk the paired tags cover 0 to 3 and 8 to 12, so the only slice that is not empty is 3 to 8, which is the same "a<i>b". Both functions take their slices from the same list, which is why they cannot disagree about which tags disappear.

The callers need no change, since the three public functions keep their signatures. The tests should pin the boundary forms of the lookup: "<size>", "<b=1>" and "</size=30>" as literal text, sizes 1000 and 1001 on either side of the limit, and quoted colours. I would also check that plainRichText equals the joined texts of parseRichText over a mixed set of inputs that includes crossed tags, unclosed tags and noparse sections. That last check matters most, because the two functions now have separate walks over the shared list.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into runs of uniform style. The parser first collects recognised tags with
- * their byte ranges, then pairs openings with closings on a stack, then walks the paired tags and
- * cuts out the text between them under a stack of styles. Plain text is the runs joined together,
- * so it loses exactly the paired tags. Escaping wraps each '<' so that the parser hands it back as
- * text.
+ * Splits marked-up text into runs of uniform style. The known tags stand in one table. The parser
+ * first collects them with their byte ranges, then keeps those whose opening and closing pair up on
+ * a stack, then walks the pairs and cuts out the text between them under a stack of styles. Plain
+ * text makes the same walk without the styles, so it loses exactly the paired tags. Escaping wraps
+ * each '<' so that the parser hands it back as text.
  */
 #include "platform/RichText.h"
 
@@ -22,6 +22,43 @@
     int size = 0;
     Color color;
     std::size_t begin = 0, end = 0;  // byte range of the tag in the text
+};
+
+// Reads the value of a size tag into t; false leaves the tag as literal text.
+bool readSize(std::string_view v, Tag& t) {
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole value must be a number from 1 to 1000, so "12px" and "0" are refused.
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return false;
+    t.size = n;
+    return true;
+}
+
+// The same for a color tag.
+bool readColor(std::string_view v, Tag& t) {
+    // Quotes are removed when both ends match; the length test keeps a lone quote from
+    // counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    auto c = Color::parse(v);
+    if (!c) return false;
+    t.color = *c;
+    return true;
+}
+
+// What the parser knows of a tag; one entry covers its opening and its closing form.
+struct TagSpec {
+    std::string_view name;
+    TagKind kind;
+    bool (*readValue)(std::string_view value, Tag& tag);  // null: the tag takes no value
+};
+
+constexpr TagSpec tagSpecs[] = {
+    {"size", TagKind::Size, readSize},
+    {"color", TagKind::Color, readColor},
+    {"b", TagKind::Bold, nullptr},
+    {"i", TagKind::Italic, nullptr},
+    {"noparse", TagKind::NoParse, nullptr},
 };
 
 // Reads a tag starting at text[pos] == '<'; nothing when it is not one we know.
@@ -38,40 +75,22 @@
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
         body.remove_prefix(1);
-        if (body == "size") t.kind = TagKind::Size;
-        else if (body == "color") t.kind = TagKind::Color;
-        else if (body == "b") t.kind = TagKind::Bold;
-        else if (body == "i") t.kind = TagKind::Italic;
-        else if (body == "noparse") t.kind = TagKind::NoParse;
-        else return std::nullopt;
+    }
+    // A closing tag is the bare name, so "</size=30>" is looked up whole and not found.
+    std::size_t eq = t.closing ? std::string_view::npos : body.find('=');
+    std::string_view name = body.substr(0, eq);
+    for (const TagSpec& spec : tagSpecs) {
+        if (name != spec.name) continue;
+        if (!t.closing) {
+            // A value must be there exactly when the tag takes one: no "<size>" and no "<b=1>".
+            bool hasValue = eq != std::string_view::npos;
+            if (hasValue != (spec.readValue != nullptr)) return std::nullopt;
+            if (hasValue && !spec.readValue(body.substr(eq + 1), t)) return std::nullopt;
+        }
+        t.kind = spec.kind;
         return t;
     }
-    if (body == "b") t.kind = TagKind::Bold;
-    else if (body == "i") t.kind = TagKind::Italic;
-    else if (body == "noparse") t.kind = TagKind::NoParse;
-    else if (body.starts_with("size=")) {
-        std::string_view v = body.substr(5);
-        int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a number from 1 to 1000, so "12px" and "0" leave the tag as
-        // literal text.
-        if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return std::nullopt;
-        t.kind = TagKind::Size;
-        t.size = n;
-    } else if (body.starts_with("color=")) {
-        std::string_view v = body.substr(6);
-        // Quotes are removed when both ends match; the length test keeps a lone quote from
-        // counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        auto c = Color::parse(v);
-        if (!c) return std::nullopt;
-        t.kind = TagKind::Color;
-        t.color = *c;
-    } else {
-        return std::nullopt;
-    }
-    return t;
+    return std::nullopt;
 }
 
 // The formatting in force at one point of the text. Size 0 means no size tag applies, and color
@@ -99,11 +118,8 @@
     runs.push_back({std::string(text), s.size, s.hasColor ? s.color : Color{}, s.hasColor, s.bold, s.italic});
 }
 
-}  // namespace
-
-std::vector<TextRun> parseRichText(std::string_view text) {
-    // First pass: find the tags and pair them; an opening tag without its
-    // closing one (or a closing one without an opening) stays literal.
+// The known tags of the text in order, whether or not they have a partner.
+std::vector<Tag> collectTags(std::string_view text) {
     std::vector<Tag> tags;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
@@ -111,18 +127,22 @@
         if (!t) continue;
         if (t->kind == TagKind::NoParse && !t->closing) {
             // The search jumps straight to the closing tag, so tags in between are never collected
-            // and stay as text. The closing tag is 10 bytes long; setting i to its last byte lets
-            // the loop's increment land just past it.
+            // and stay as text. The closing tag then replaces t and is collected below like any
+            // other; reading it cannot fail, as the search has just matched it in full.
             std::size_t endTag = text.find("</noparse>", t->end);
             if (endTag == std::string_view::npos) continue;  // unclosed: literal
             tags.push_back(*t);
-            tags.push_back({TagKind::NoParse, true, 0, {}, endTag, endTag + 10});
-            i = endTag + 9;
-            continue;
+            t = readTag(text, endTag);
         }
         tags.push_back(*t);
         i = t->end - 1;
     }
+    return tags;
+}
+
+// The tags that take effect, in order; an opening tag without its closing one
+// (or a closing one without an opening) is left out and so stays literal.
+std::vector<Tag> pairedTags(const std::vector<Tag>& tags) {
     std::vector<bool> used(tags.size(), false);
     std::vector<std::size_t> stack;
     for (std::size_t k = 0; k < tags.size(); ++k) {
@@ -143,15 +163,22 @@
         }
     }
 
+    std::vector<Tag> paired;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (used[k]) paired.push_back(tags[k]);
+    }
+    return paired;
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     std::vector<Style> styles{Style{}};
-    std::vector<TagKind> open;
     std::size_t cursor = 0;
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        if (!used[k]) continue;
-        const Tag& t = tags[k];
-        // Unpaired tags were skipped without moving the cursor, so their characters are part of
-        // this slice.
+    for (const Tag& t : pairedTags(collectTags(text))) {
+        // Unpaired tags are not in the list and do not move the cursor, so their characters are
+        // part of this slice.
         append(runs, styles.back(), text.substr(cursor, t.begin - cursor));
         cursor = t.end;
         if (t.closing) {
@@ -181,7 +208,14 @@
 
 std::string plainRichText(std::string_view text) {
     std::string out;
-    for (auto& r : parseRichText(text)) out += r.text;
+    out.reserve(text.size());
+    // The same slices as in parseRichText, joined without regard to style.
+    std::size_t cursor = 0;
+    for (const Tag& t : pairedTags(collectTags(text))) {
+        out += text.substr(cursor, t.begin - cursor);
+        cursor = t.end;
+    }
+    out += text.substr(cursor);
     return out;
 }
 
